The create benchmark reports only typical costs. The two comparisons with the floor give medians, and the run with clients at once gives containers per second, although each creation is timed. A daemon that makes some clients wait very long can therefore look as good as one that serves them evenly. The JSON should also tell how long the slow creations take: for the daemon and the floor in both comparisons, and for one client and for several at once, together with the typical time there. Existing names, values, goals and table texts stay as they are.

The timing data for this already exists, and the code drops it. In `compare`, each block fills the vectors `measured` and `floors` with one time per creation, and only `median(measured)` and `median(floors)` survive the block. In `rate`, each thread calls `one->create()`, ignores the microseconds it returns, and increments `made`. So the need is not for a new measurement but for keeping samples that are taken anyway.

The medians are deliberate, and I want to keep them for the ratio. A machine is never quiet for long, and a median of block ratios shrugs off a disturbance. That same strength hides a daemon that is regularly slow for a minority of its requests. The two questions need two numbers, so the tail belongs beside the median and not in its place.

Take the full durable comparison, which has 15 kept blocks of 20 creations. Suppose that in each block 18 of the daemon's creations take 100 us and two take 900 us, while the floor always takes 90 us. Today every block median is 100, so `p50us` is 100 and the ratio is about 1.11, exactly as if the 900 us creations had not happened. With all samples kept, 30 of the 300 are slow, which is a tenth, so the 95th percentile is 900 while `p50us` and the ratio do not move.

The run with clients at once has a similar blind spot. Suppose each of eight clients sees nine creations of 400 us and then one of 4400 us, over and over. The average is 800 us, so the eight together reach about 10000 containers per second. Clients that always wait 800 us reach the same rate, and today the two cases give the same figure. With the new numbers the first case shows a median of 400 us and a tail of 4400 us, and the second shows 800 us for both.

I choose the 95th percentile rather than the 99th because of the quick runs. The smallest comparison is the durable one with 7 blocks of 10, which leaves 70 samples for each side. A 99th percentile of 70 samples is practically the maximum, so one hiccup would decide it. The 95th still has three or four samples above it. One percentile for all three figures also keeps them comparable, and a single constant, `tailFraction`, holds it.

For the comparisons I pool the samples of all kept blocks and take the percentile once. The alternative that the code suggests is a percentile for each block, next to the block's median. A block in these comparisons has between 10 and 50 samples, so its 95th percentile would again be close to its maximum, and a median of such values would be hard to interpret. Pooling gives 1250 samples for each side in the full run without syncs.

The warm-up block must stay out of the pool. The `continue` for a negative block comes before the medians are stored, so I store the samples after it as well, beside the medians. The first creations can be slow for reasons that say nothing about later ones, and a tail is far more sensitive to them than a median. The comment that counts what is kept for each side should mention the samples too.

`compare` then has to return more than a `Pairs`. That type lives in the shared statistics header, where it means blocks measured in turn, and other benchmarks probably use it in that sense. I therefore leave it alone and wrap it in a small local struct, `Comparison`, which holds the pairs and the samples of both sides. The function that builds the figure takes this struct and gets a name to match. Its first line binds `pairs` to the member, so the expressions for the ratio and the medians remain as they are.

In the threaded part, the samples have to be collected without disturbing what is measured. A shared vector with a lock around every push would make clients contend between requests, which is the last thing a scaling figure needs. Each thread therefore fills a vector of its own and takes the mutex once, when its time is up, to append it to the common one. The push happens after `create()` has stopped its clock, so it does not enter any latency. The final append falls before the threads are joined and so counts in the divisor, but copying a few thousand numbers should be negligible against half a second or more.

The atomic counter then has no purpose. Every successful `create()` leaves exactly one sample, so the size of the common vector is the number of containers made. If a thread throws, its samples never reach the common vector, but in that case the exception is rethrown after the joins and no rate is returned, just as now. A lock held while appending is released by unwinding before the handler takes it again, so the mutex can safely guard both the samples and `failure`. It should lose the name `failureMutex`, because it no longer guards just the failure.

For the clients figure I report the same pair of numbers for one client and for several: the median and the 95th percentile. The median is needed here because the existing numbers are rates only, and a tail is hard to read without the typical time next to it. The names are `p50us`, `p95us`, `oneP50us` and `oneP95us`, which follow the present `onePerSecond`. The comparisons gain `p95us` and `floorP95us`, after the pattern of `floorP50us`. The present keys keep their names and meaning, so a reader of older JSON files can still compare them.

Pooling over clients weighs each creation equally, not each client. A single client that is starved makes few containers and so adds few samples, and its waits might lie beyond the 95th percentile. I accept that, because the question here is what a creation costs under load. Fairness between clients would be a different number.

I do not give the tails a goal or a row in the table. They come from pooled samples, without the protection that paired blocks give the ratio, so a busy machine would make such a goal fail at random. `numbers` is described as everything else for the JSON, which is the right place for them. The goals of 1.4, 1.25 and 2.0 stay, and so do the texts of the figures.

The timings themselves vary, so a check should look at the structure. After a quick run, `create.noSyncs` and `create.durable` should carry the two new keys, and `create.clients` the four. All of these values should be positive, and in `create.clients` the tail must not be below the median taken from the same samples. That last relation is not guaranteed for the comparisons, because their `p50us` is a median of block medians and not of the pool. It is also worth confirming that `perSecond` stays in its usual range, since it is now derived from the number of samples.

@@ -41,10 +41,27 @@
     int next_ = 0;
 };
 
-Pairs compare(Creator& creator, TreeFloor& floor, int blocks, int perBlock) {
+// The slow creations are told by this percentile: a side of the shortest comparison has 70 samples,
+// too few for a p99.
+constexpr double tailFraction = 0.95;
+
+/// Two sides that took turns: the medians of their blocks, which the ratio comes from, and all samples
+/// of these blocks, which the tails come from.
+struct Comparison {
     Pairs pairs;
+    std::vector<double> measured; // microseconds, like the floors
+    std::vector<double> floors;
+};
+
+/// Puts the samples of one more block, round or client behind the others.
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+Comparison compare(Creator& creator, TreeFloor& floor, int blocks, int perBlock) {
+    Comparison comparison;
     // Block -1 runs but is dropped as a warm-up: with blocks 25 and perBlock 50 each side makes
-    // 1300 entries, and 25 medians per side are kept.
+    // 1300 entries, and 25 medians and 1250 samples per side are kept.
     for (int block = -1; block < blocks; ++block) {
         std::vector<double> measured;
         std::vector<double> floors;
@@ -56,13 +73,16 @@
             floors.push_back(floor.create());
         if (block < 0)
             continue;
-        pairs.measured.push_back(median(measured));
-        pairs.floor.push_back(median(floors));
-    }
-    return pairs;
-}
-
-Figure ofPairs(const Pairs& pairs, const char* name, const char* what, double goal) {
+        comparison.pairs.measured.push_back(median(measured));
+        comparison.pairs.floor.push_back(median(floors));
+        append(comparison.measured, measured);
+        append(comparison.floors, floors);
+    }
+    return comparison;
+}
+
+Figure ofComparison(const Comparison& comparison, const char* name, const char* what, double goal) {
+    const Pairs& pairs = comparison.pairs;
     return {.name = name,
             .what = what,
             .measured = text("%.0f us", pairs.measuredMedian()),
@@ -70,16 +90,25 @@
             .value = pairs.ratio(),
             .unit = "x",
             .goal = goal,
-            .numbers = {{"p50us", pairs.measuredMedian()}, {"floorP50us", pairs.floorMedian()}}};
-}
-
-/// Containers per second made by so many clients at once.
-double rate(const Daemon& daemon, int clients, double seconds, int round) {
-    // Incremented from every thread; failure keeps the last exception any thread caught, under the
-    // mutex.
-    std::atomic<long> made{0};
+            .numbers = {{"p50us", pairs.measuredMedian()},
+                        {"floorP50us", pairs.floorMedian()},
+                        {"p95us", percentile(comparison.measured, tailFraction)},
+                        {"floorP95us", percentile(comparison.floors, tailFraction)}}};
+}
+
+/// What clients at once got done.
+struct Load {
+    double perSecond = 0;             // containers, of all clients together
+    std::vector<double> microseconds; // how long each creation took, in no particular order
+};
+
+/// Lets so many clients at once make containers for so many seconds.
+Load createAtOnce(const Daemon& daemon, int clients, double seconds, int round) {
+    Load load;
+    // Every thread may write load.microseconds and failure, under the mutex; failure keeps the last
+    // exception any thread caught.
     std::exception_ptr failure;
-    std::mutex failureMutex;
+    std::mutex mutex;
     std::vector<std::unique_ptr<Creator>> creators;
     for (int i = 0; i < clients; ++i)
         creators.push_back(std::make_unique<Creator>(daemon, text("com.example.rate.%d.%d.%d.", clients, round, i)));
@@ -88,12 +117,15 @@
     for (const auto& creator : creators)
         threads.emplace_back([&, one = creator.get()] {
             try {
-                while (secondsSince(begin) < seconds) {
-                    one->create();
-                    ++made;
-                }
+                // Each thread keeps its samples to itself until its time is up, so that no client
+                // waits for another one's between two requests.
+                std::vector<double> own;
+                while (secondsSince(begin) < seconds)
+                    own.push_back(one->create());
+                const std::lock_guard lock(mutex);
+                append(load.microseconds, own);
             } catch (...) {
-                const std::lock_guard lock(failureMutex);
+                const std::lock_guard lock(mutex);
                 failure = std::current_exception();
             }
         });
@@ -103,7 +135,9 @@
     const double took = secondsSince(begin);
     if (failure)
         std::rethrow_exception(failure);
-    return static_cast<double>(made) / took;
+    // Each container left one sample, so their number is that of the containers.
+    load.perSecond = static_cast<double>(load.microseconds.size()) / took;
+    return load;
 }
 
 Figure measureWithoutSyncs(const Settings& settings) {
@@ -116,20 +150,27 @@
     Creator creator(daemon, "com.example.create.");
     TreeFloor floor(place.path(), TreeFloor::Syncs::off);
     // Full runs use 25 blocks of 50, quick ones 9 of 30.
-    const Pairs pairs = compare(creator, floor, settings.rounds(25, 9), settings.rounds(50, 30));
-    Figure figure = ofPairs(pairs, "create.noSyncs", "create, no syncs, p50", 1.4);
+    const Comparison comparison = compare(creator, floor, settings.rounds(25, 9), settings.rounds(50, 30));
+    Figure figure = ofComparison(comparison, "create.noSyncs", "create, no syncs, p50", 1.4);
     figure.remark = "on " + place.description() + "; one processor";
     return figure;
 }
 
 Figure measureClientsAtOnce(const Settings& settings, const Daemon& daemon) {
     Pairs pairs;
+    // Microseconds of each creation, over all rounds.
+    std::vector<double> alone;
+    std::vector<double> together;
     for (int round = 0; round < settings.rounds(5, 3); ++round) {
         const double seconds = settings.quick ? 0.5 : 1.0;
         // The floor is the rate of one client alone, so the ratio tells how far eight clients at
         // once scale past it; it has to be at least 2.
-        pairs.floor.push_back(rate(daemon, 1, seconds, round));
-        pairs.measured.push_back(rate(daemon, clientsAtOnce, seconds, round));
+        const Load one = createAtOnce(daemon, 1, seconds, round);
+        const Load many = createAtOnce(daemon, clientsAtOnce, seconds, round);
+        pairs.floor.push_back(one.perSecond);
+        pairs.measured.push_back(many.perSecond);
+        append(alone, one.microseconds);
+        append(together, many.microseconds);
     }
     return {.name = "create.clients",
             .what = text("create, durable, %d clients by one", clientsAtOnce),
@@ -139,7 +180,12 @@
             .unit = "x",
             .sense = Sense::atLeast,
             .goal = 2.0,
-            .numbers = {{"perSecond", pairs.measuredMedian()}, {"onePerSecond", pairs.floorMedian()}}};
+            .numbers = {{"perSecond", pairs.measuredMedian()},
+                        {"onePerSecond", pairs.floorMedian()},
+                        {"p50us", median(together)},
+                        {"p95us", percentile(together, tailFraction)},
+                        {"oneP50us", median(alone)},
+                        {"oneP95us", percentile(alone, tailFraction)}}};
 }
 
 Figure countSyncs(const Settings& settings) {
@@ -181,8 +227,8 @@
     {
         Creator creator(daemon, "com.example.durable.");
         TreeFloor floor(place.path(), TreeFloor::Syncs::on);
-        const Pairs pairs = compare(creator, floor, settings.rounds(15, 7), settings.rounds(20, 10));
-        figures.push_back(ofPairs(pairs, "create.durable", "create, durable, p50", 1.25));
+        const Comparison comparison = compare(creator, floor, settings.rounds(15, 7), settings.rounds(20, 10));
+        figures.push_back(ofComparison(comparison, "create.durable", "create, durable, p50", 1.25));
         figures.back().remark = "floor with 3 fsyncs; on " + place.description();
     }
     figures.push_back(countSyncs(settings));
